After a fleet is confirmed, removing ships or closing the placement window outside a game disables "Comincia", but the main window's help line still says to press F2 to start. It should ask the player to set up the ships again, so that it never recommends a disabled command.

The main window's help line doubles as the phase of the game, and OK in the placement window sets it to `texts::aiutoFleetReady`, "Per cominciare il gioco premi F2". Two places later take that readiness back. `withdrawUnreadyFleet` disables `mnucomincia` when ships are missing, and `unload` disables both `mnucomincia` and `mnuricomincia`. Neither touches `lblaiuto`, so the menu and the help line disagree: the text recommends a command that the same code has just switched off.

Suppose a confirmed fleet loses one ship outside a game, so `navirestanti` goes from 0 to 1. At present `mnucomincia` becomes disabled and `lblaiuto` keeps the F2 sentence. With the new lines `lblaiuto` reads "Prima di giocare devi impostare le tue navi: premi F1", which is `texts::aiutoNoFleet`. If the window is closed with the complete fleet still in it, `unload` runs and the result is the same: the present code leaves the F2 sentence, and the new code shows the F1 one.

I set the text directly beside each `setEnabled(false)`, because these are the places that know the fleet is no longer ready. Both come after the `gameInProgress` check, so the turn messages of a running game are not overwritten. `withdrawUnreadyFleet` also keeps its `isLoaded` check, so it still does not load the main window just to change a label. I considered calling `announcePhase` as well, but the handlers that withdraw the fleet go on to announce the counter themselves, and a newer message drops one that is still waiting. The player is also still working in the placement window, so the counter is the more useful thing to hear.

If the player puts the missing ship back, the help line keeps asking for a fleet until OK is pressed, which matches "Comincia" staying disabled until then. Tests should confirm a fleet, then remove a ship in one case and unload the window in another, and check both `mnucomincia` and the text of `lblaiuto`. A further case should do the same with `mnuricomincia` enabled and expect the help line to be unchanged. The comment at the top of the file describes how this window affects the main one, so it should mention the help line too.

@@ -3,8 +3,8 @@
  * fleet to the main window's menu. navirestanti counts the ships still to place, and each handler
  * that changes the grid keeps it, the counter label and OK in step. Outside a game, OK enables the
  * main window's "Comincia" and sets its help line. A change that leaves ships missing takes
- * "Comincia" back, and unloading this window disables both "Comincia" and "Ricomincia". During a
- * game, the main window is left alone.
+ * "Comincia" back, and unloading this window disables both "Comincia" and "Ricomincia"; in either
+ * case the help line asks for a fleet again. During a game, the main window is left alone.
  */
 #include "placement/frmimposta.h"
 
@@ -102,6 +102,8 @@
         return;
     gioco.mnucomincia->setEnabled(false);
     gioco.mnuricomincia->setEnabled(false);
+    // The fleet goes with this window, so the help line must not offer F2 any more.
+    gioco.lblaiuto->setText(texts::aiutoNoFleet);
 }
 
 void frmimposta::showCounter()
@@ -120,7 +122,11 @@
     // An unloaded main window starts without "Comincia" anyway: it is not loaded for this.
     if (navirestanti == 0 || !frmgioco::isLoaded() || gameInProgress(frmgioco::get()))
         return;
-    frmgioco::get().mnucomincia->setEnabled(false);
+    frmgioco &gioco = frmgioco::get();
+    gioco.mnucomincia->setEnabled(false);
+    // The help line goes back with the menu. It is not announced here: the handlers tell the
+    // counter next, and that newer message would drop this one.
+    gioco.lblaiuto->setText(texts::aiutoNoFleet);
 }
 
 void frmimposta::lblimpClick(int k)
